The pty tests say that late replies and the second part of an NX reply come out when the protocol core says, but they barely check the timing. A reply meant to be 600 ms late passes if it misses the first 300 ms, and the default 500 ms NX gap passes at little more than 150 ms. The 200 ms case has no timing check at all. Please have these tests hold the simulator to the stated delay as a minimum, and cover an NX gap changed while the probe runs and late replies drawn from the seeded rate.

The tests for delayed replies check silence for a while and then read with a generous ceiling. In LateReplyMissesTheHostsWaitAndKeepsItsPlace the simulator is told to hold one reply back by 600 ms. The test sees nothing for 300 ms and then accepts a reading at any later moment before readCount gives up. The requested 600 ms never enters a comparison, so the test only shows that the reply is later than the host's wait.

The upload test has the same gap. It reads "@LG0001", sees 150 ms of quiet, and then takes the 16-byte stored reading whenever it comes. The options ask for 500 ms between the parts, but that figure appears only in a comment. The second half of the late test is weaker still: it asks for 200 ms and reads 20 bytes in one go, so the order of the two replies is checked but the delay is not.

Two inputs show the difference. Suppose the transport sends the 600 ms reply after 350 ms. Today readFor(300) returns an empty string, readCount(17) returns the reading, and the timing error goes unseen. With a minimum of 600 ms less a 20 ms allowance, 350 is below 580 and the test fails. Likewise, a stored reading sent 200 ms after its record number normally survives the 150 ms of quiet today, but falls below 480 once the 500 ms gap is held as a minimum.

What is missing is the moment at which a reply starts to arrive. readCount is the right place to learn it, because it already knows when its string goes from empty to non-empty. I give it an optional output for that moment, placed last and defaulting to a null pointer, so the existing calls with one or two arguments keep their meaning. The time is taken just after the read that brings the first byte. Taking it when readCount returns would instead measure the last byte, which says less about when the reply was released.

I considered simply stretching the quiet windows, for instance readFor(580) instead of readFor(300). That would pin the delay too, but the 300 ms figure stands for the host's own wait and deserves to stay as its own check. A longer window also says only that something came too early, whereas a measured time can go into the failure message. Having HostPort remember its last send would be awkward as well: in the RD-then-KR case the delay belongs to the first command, not the latest one. An explicit start time in the test avoids that.

The starting point matters for the NX gap. Measuring from the moment the host reads the record number could come out short on a busy machine, because the host may read that part well after it was written. I therefore take the start before the NX is sent. The offset in Response counts from the first part, and the first part cannot precede the command, so the time from the send to the stored reading cannot properly be less than the gap. Any scheduling delay on the host's side only lengthens the measurement.

For the same reason I add only lower bounds. An upper bound tighter than the ceilings already in use would make the tests depend on machine load, and the generous time-out still catches a reply that never comes. The 20 ms allowance covers timers that work in whole milliseconds, since the simulator probably rounds somewhere and I do not want a failure over one millisecond. If no byte arrives, the time point keeps its default value, which lies long before the start, so the comparison fails along with the text check.

Two further cases follow naturally. The gap can be changed on a running probe with setNxDelay, so the upload test goes on to a second NX with 700 ms. I choose a value above the 500 ms default on purpose: with a shorter one, a simulator that ignored the setting would still satisfy the minimum. This second step should return "@LG0002" and then the second stored reading, and the stored reading must not start before 680 ms.

The other case is the seeded late rate. A twin ProbeCore with the same options and commands decides which replies are late, and its delayMs gives the minimum for each reading on the line. A rate of 0.5 over twenty commands gives a mixture of prompt and late replies, and 120 ms keeps the run short. I also require at least one late reply, so the comparison cannot pass by having nothing to compare, and I match the simulator's late count with the twin's.

The comment in the late test that credits readCount's default time-out needs rewording, because that call now passes kGenerousMs explicitly. The limit is the same 2000 ms. All current checks on text, order and silence stay, and the new timing checks sit beside them.

@@ -40,6 +40,18 @@
 
 // Upper limit for waits that should end well before it; it is also readCount's default.
 constexpr int kGenerousMs = 2000;  // ceiling for anything that should be prompt
+// How far a measured delay may fall below the stated one: timers round to whole milliseconds.
+constexpr int kRoundingMs = 20;
+
+// Checks that a reply began no sooner than delayMs after `sent`. Only a lower limit, so a slow
+// machine does no harm. An `arrived` that was never set lies before `sent` and fails.
+::testing::AssertionResult waitedAtLeast(Clock::time_point sent, Clock::time_point arrived,
+                                         int delayMs) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(arrived - sent).count();
+    if (ms >= delayMs - kRoundingMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first byte after " << ms << " ms, expected at least " << delayMs;
+}
 
 // The host's end of the line: the pty slave opened like a serial port.
 class HostPort {
@@ -83,7 +95,10 @@
 
     // Reads until exactly `count` bytes are in or the time is up; bytes beyond
     // `count` stay in the line for the next read.
-    std::string readCount(size_t count, int timeoutMs = kGenerousMs) {
+    // `firstByte`, if given, is set to the time the first byte was read, and
+    // left alone when none came.
+    std::string readCount(size_t count, int timeoutMs = kGenerousMs,
+                          Clock::time_point* firstByte = nullptr) {
         // Each read asks for at most the bytes still missing, which leaves the rest in the line.
         // On time-out or hang-up a shorter string comes back, so callers compare it with the reply
         // they expected.
@@ -99,6 +114,7 @@
             if (p.revents & (POLLHUP | POLLERR)) break;
             char buf[256];
             ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - got.size()));
+            if (n > 0 && got.empty() && firstByte) *firstByte = Clock::now();
             if (n > 0) got.append(buf, static_cast<size_t>(n));
         }
         return got;
@@ -395,10 +411,24 @@
     HostPort port(sim->devicePath());
     ASSERT_TRUE(port.isOpen());
     EXPECT_EQ(port.ask("SP", 3), "@SP");
+    // Timed from before the send: the host may be slow to read the record number.
+    auto sent = Clock::now();
     port.send("NX");
     EXPECT_EQ(port.readCount(7, 300), "@LG0001") << "record number within the host's first wait";
     EXPECT_EQ(port.readFor(150), "") << "the reading is a separate, later part";
-    EXPECT_EQ(port.readCount(16), sim->storedReadings().at(0));
+    Clock::time_point arrived{};
+    EXPECT_EQ(port.readCount(16, kGenerousMs, &arrived), sim->storedReadings().at(0));
+    EXPECT_TRUE(waitedAtLeast(sent, arrived, opt.nxDelayMs));
+
+    // A gap set while the probe runs holds for the next NX; it is longer than
+    // the default, so the old gap would come too early.
+    sim->setNxDelay(700);
+    arrived = {};
+    sent = Clock::now();
+    port.send("NX");
+    EXPECT_EQ(port.readCount(7), "@LG0002");
+    EXPECT_EQ(port.readCount(16, kGenerousMs, &arrived), sim->storedReadings().at(1));
+    EXPECT_TRUE(waitedAtLeast(sent, arrived, 700));
 }
 
 // ---------------------------------------------------------------------------
@@ -457,24 +487,57 @@
     HostPort port(sim->devicePath());
     ASSERT_TRUE(port.isOpen());
 
-    // A 600 ms delay passes the 300 ms window, and readCount's 2000 ms default then catches the
+    // A 600 ms delay passes the 300 ms window, and a read of up to kGenerousMs then catches the
     // reply.
     sim->lateNext(1, 600);
+    Clock::time_point arrived{};
+    auto sent = Clock::now();
     port.send("RD");
     EXPECT_EQ(port.readFor(300), "") << "nothing within the host's 300 ms";
-    EXPECT_TRUE(looksLikeReading(port.readCount(17)));
+    EXPECT_TRUE(looksLikeReading(port.readCount(17, kGenerousMs, &arrived)));
+    EXPECT_TRUE(waitedAtLeast(sent, arrived, 600));
     EXPECT_TRUE(looksLikeReading(port.ask("RD", 17))) << "only the next n are late";
 
     // The probe answers in order: a prompt reply waits behind a late one.
     sim->lateNext(1, 200);
     // RD is sent 200 ms late and KR right after it, giving 17 + 3 = 20 bytes with the reading
     // first. late reaches 2, counting this delay and the one above.
+    arrived = {};
+    sent = Clock::now();
     port.send("RD");
     port.send("KR");
-    std::string both = port.readCount(20);
+    std::string both = port.readCount(20, kGenerousMs, &arrived);
+    EXPECT_TRUE(waitedAtLeast(sent, arrived, 200));
     EXPECT_TRUE(looksLikeReading(both.substr(0, 17))) << both;
     EXPECT_EQ(both.substr(17), "@KR");
     EXPECT_EQ(sim->stats().late, 2);
+}
+
+// The twin core says which replies are late and by how much; the line must wait that long.
+TEST(ProbeSimFaults, SeededLateRepliesWaitAsLongAsTheCoreDecides) {
+    Options opt = fixedOptions('E');
+    opt.seed = 5;
+    opt.faults.lateRate = 0.5;
+    opt.faults.lateMs = 120;
+    auto sim = startSim(opt);
+    HostPort port(sim->devicePath());
+    ASSERT_TRUE(port.isOpen());
+    ProbeCore twin(opt);
+
+    int late = 0;
+    for (int i = 0; i < 20; ++i) {
+        const probesim::Response r = twin.handle("RD", 0);
+        const std::string expected = joined(r);
+        Clock::time_point arrived{};
+        const auto sent = Clock::now();
+        port.send("RD");
+        EXPECT_EQ(port.readCount(expected.size(), kGenerousMs, &arrived), expected)
+            << "reading " << i;
+        EXPECT_TRUE(waitedAtLeast(sent, arrived, r.delayMs)) << "reading " << i;
+        if (r.delayMs > 0) ++late;
+    }
+    EXPECT_GT(late, 0) << "no late reply among the commands";
+    EXPECT_EQ(sim->stats().late, late);
 }
 
 TEST(ProbeSimFaults, SeededFaultsReachTheLineAsTheCoreDecides) {
